Several checks in the grid conversion tests pass even when the rule they stand for is broken. Clearing an already blank fee rate is called no change, but only the stored value is checked. An unedited save is checked on two fields, a long bill name only on its length, and a new quota charge only after the bill grid is saved. The save that stores the charge is not checked for leaving the quota contents alone. Make these tests fail when those rules break, and keep the present checks. The program itself stays as it is.

These tests describe their rules well in comments, but in a few places the assertions are weaker than the comments. A wrong binding could then pass, which is a fault in the test's own logic. I want each weak spot to have a check whose outcome differs between the right and the wrong behaviour, without touching the bindings.

The clearest case is the blank GLF cell in the fee test. The test clears it again, calls that no change, and later expects the bits of -1.0 in `r.GLF`. An empty cell in this table stores -1, so a binding that wrongly marks the cell as changed writes -1 over -1, and the check still passes. The stored value cannot settle the question, but the changed mark can. `GridModel::SetCellText` is documented to treat setting the shown text as no change, so `IsCellChanged(0, glf)` has to be false after the second clearing. For LR and FLID, which held 5 and 3, the mark has to be true, and asserting both outcomes shows that the mark is not simply always false.

The same test reads the results through the reference `r`, and its comment says that the save must write into the list's record and not replace it. Nothing asserts that. If the save did replace the item, the test would read freed memory, and the result could be anything, including a pass. I therefore assert that the list still has one item and that its `Data()` is `&r`. Both are `ASSERT_EQ`, because going on to read through a stale reference makes no sense, and they stand before the first of those reads.

In the numbers test, the unedited save is checked on Quantity and Price only. Remark is given the text "x", which looks like a witness for the rest of the record, but no assertion there looks at it after a save. `TDataControl` promises that a grid stored without edits leaves every record byte for byte as it was. So I copy the record's bytes before the grid is loaded and compare them after the save. With the present lines, a save that empties Remark passes, because Quantity still ends in 34 and Price is still -2147483648. With the new lines the byte comparison fails.

I considered listing further fields one by one instead, but such a list would have the same hole for whatever it leaves out. Copying the struct is also possible, but a struct copy need not carry padding bytes over. Building a `std::string` from `Buffer()` and `GetSize()` avoids that question. I compare with `EXPECT_TRUE(... == before)`, because printing two raw records on failure helps nobody.

Typing "0.3" again is also meant to be no change, so the same byte comparison applies after that save, together with the cell's mark. Typing "0.30" is a real change, so the mark is true there, and Quantity takes the pattern ending in 33. After this third save a whole-record comparison no longer fits, because Quantity and LimitedPrice are supposed to differ. There I check that Price and Remark, which were not edited, still hold their values.

The long bill name has a different weakness. The checks cover its size of 2046 bytes, the zero behind it and the absence of a half character, but not which characters were kept. For example, 1023 copies of any other two-byte character would pass today. The new check compares `r.Name.Get()` with the first 1023 characters of the input, which are 3069 bytes in UTF-8 because each of these characters takes three.

That comparison alone would still miss one mistake. The input is 1500 copies of 工, so a store that dropped the front and kept the last 1023 characters would give the same text as one that cut the end. I make the first character 一 and leave the other 1499 as they are. The total stays at 1500 characters and 3000 GBK bytes, so the existing size checks keep their meaning, while a text cut at its front now starts with 工 and fails.

In the bill test, the comment says that a new charge goes into the focused row's copy and reaches the item only when the bill grid is saved. The count is checked only after the save, where it is 1. A detail binding that wrote straight into the item could give the same 1. Checking that the item's DEQF list is still empty before the save separates the two. This agrees with the contract of the bill bindings, where the item's own sub-lists change only when the bill grid is stored.

The same save also passes over a row with two quota contents that were not edited. After it I check that there are still two of them and that their quantities hold the bits of -1.0 and 0.0. This matters because -1 is the blank value there while 0 is a real one, so a store that confused the two would do silent damage. All the new expectations follow from the documented behaviour of the grid model, the bindings and the record texts, so they should hold with the program as it stands.

@@ -39,13 +39,20 @@
   EXPECT_EQ(m.CellText(0, gf), "0");
   EXPECT_EQ(m.CellText(0, flid), "3");
   EXPECT_TRUE(g->EditCell(0, glf, ""));  // cleared again: no change
+  // Storing the blank cell would write the -1 that the field holds already, so the stored value
+  // cannot show whether the cell counted as changed. Its mark can.
+  EXPECT_FALSE(m.IsCellChanged(0, glf));
   // Clearing a cell that held a number stores the empty value: 5 and 3 both become -1, not 0.
   EXPECT_TRUE(g->EditCell(0, lr, ""));
   EXPECT_TRUE(g->EditCell(0, flid, ""));
-  EXPECT_TRUE(g->SaveFromGrid());
-  // Bits compares the stored pattern, so even a tiny deviation from -1.0 would fail. `r` still
-  // refers to the list's record, so the save is expected to write into that record and not replace
-  // it.
+  EXPECT_TRUE(m.IsCellChanged(0, lr));
+  EXPECT_TRUE(m.IsCellChanged(0, flid));
+  EXPECT_TRUE(g->SaveFromGrid());
+  // The save has to write into the list's record and not replace it. The checks below read that
+  // record through `r`, so they make sense only while `r` still refers to it.
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Items(0)->Data(), &r);
+  // Bits compares the stored pattern, so even a tiny deviation from -1.0 would fail.
   EXPECT_EQ(Bits(r.GLF), Bits(-1.0));
   EXPECT_EQ(r.GF, 0);
   EXPECT_EQ(r.LR, -1);
@@ -63,6 +70,13 @@
   r.LimitedPrice = 1234567.125;
   r.MaterialsBC = 0;
   r.Remark.Set("x");
+  // The record as raw bytes, to see a change in any of its fields.
+  const auto recordBytes = [&list] {
+    const TRCJUnitDataItem& item = *list.Items(0);
+    return std::string(reinterpret_cast<const char*>(item.Buffer()),
+                       static_cast<std::size_t>(item.GetSize()));
+  };
+  const std::string before = recordBytes();
   BoundGrid<TZYCLDataControl> g("DataViewRcjzycl", list);
   g.Bind(Shipped()).Apply(Shipped(), true, false);
   g->LoadToGrid();
@@ -80,17 +94,25 @@
   EXPECT_TRUE(g->SaveFromGrid());  // unedited
   EXPECT_EQ(Bits(r.Quantity), 0x3FD3333333333334u);
   EXPECT_EQ(Bits(r.Price), Bits(-2147483648.0));
+  // The same holds for the rest of the record, texts and fields without a column included.
+  EXPECT_TRUE(recordBytes() == before);
   // Typing exactly what the cell shows counts as no change, so the pattern still ends in 34.
   EXPECT_TRUE(g->EditCell(0, quantity, "0.3"));  // re-typed as shown
+  EXPECT_FALSE(m.IsCellChanged(0, quantity));
   EXPECT_TRUE(g->SaveFromGrid());
   EXPECT_EQ(Bits(r.Quantity), 0x3FD3333333333334u);
+  EXPECT_TRUE(recordBytes() == before);
   // "0.30" differs from the shown text, so this time it is parsed, and the field takes the plain
   // 0.3 ending in 33.
   EXPECT_TRUE(g->EditCell(0, quantity, "0.30"));
+  EXPECT_TRUE(m.IsCellChanged(0, quantity));
   EXPECT_TRUE(g->EditCell(0, limited, ""));
   EXPECT_TRUE(g->SaveFromGrid());
   EXPECT_EQ(Bits(r.Quantity), 0x3FD3333333333333u);
   EXPECT_EQ(Bits(r.LimitedPrice), Bits(0.0));  // a cleared cell stores 0
+  // A save with edits leaves the fields of the other cells alone.
+  EXPECT_EQ(Bits(r.Price), Bits(-2147483648.0));
+  EXPECT_EQ(r.Remark.Get(), "x");
   EXPECT_EQ(m.CellText(0, quantity), "0.3");
 }
 
@@ -177,9 +199,10 @@
   BillPageGrids page(bills, Shipped());
   page.Apply(Shipped(), true, true);
   page.billControl->LoadToGrid();
-  std::string long3000;
-  // 1500 characters make 3000 bytes in GBK, though 4500 in this UTF-8 string.
-  for (int i = 0; i < 1500; ++i) long3000 += "工";
+  // 1500 characters make 3000 bytes in GBK, though 4500 in this UTF-8 string. The first differs
+  // from the others, so that a text cut at its front cannot pass for one cut at its end.
+  std::string long3000 = "一";
+  for (int i = 1; i < 1500; ++i) long3000 += "工";
   EXPECT_TRUE(
       page.billControl->EditCell(0, BillPageGrids::Col(*page.bill, "CxTLCJzgc_Name"), long3000));
   EXPECT_TRUE(page.billControl->SaveFromGrid());
@@ -192,6 +215,9 @@
   EXPECT_EQ(r.Name.Bytes[name.size()], 0);
   // TrimHalfChar has nothing to remove, so the text does not end in the first half of a character.
   EXPECT_EQ(TrimHalfChar(name), name);
+  // The size does not tell which characters were kept: they have to be the first 1023, which take
+  // three bytes each in UTF-8.
+  EXPECT_EQ(r.Name.Get(), long3000.substr(0, 1023 * 3));
 }
 
 TEST_F(GridTest, BillAndQuotaEmptyValues) {
@@ -234,7 +260,8 @@
   // A quota charge added in the grid and stored with an empty 费ID holds -1 there.
   page.chargeControl.AppendRow();
   // The charge was added to the focused row's copy; saving the bill grid is what carries it into
-  // the item's own DEQF list.
+  // the item's own DEQF list, which is empty until then.
+  EXPECT_EQ(item.DEQF().Count(), 0);
   EXPECT_TRUE(page.billControl->SaveFromGrid());
   ASSERT_EQ(item.DEQF().Count(), 1);
   std::int32_t feeId;
@@ -243,6 +270,11 @@
   std::memcpy(&feeId, item.DEQF().Items(0)->Buffer() + 856, sizeof feeId);
   EXPECT_EQ(feeId, -1);
   EXPECT_EQ(Bits(item.DEQF().Items(0)->Data()->Rate), Bits(-1.0));
+  // The quota contents were not edited, so the same save keeps both of them, the blank -1 and the
+  // real 0 still apart.
+  ASSERT_EQ(item.DEHL().Count(), 2);
+  EXPECT_EQ(Bits(item.DEHL().Items(0)->Data()->Quantity), Bits(-1.0));
+  EXPECT_EQ(Bits(item.DEHL().Items(1)->Data()->Quantity), Bits(0.0));
 }
 
 }  // namespace
